When a drawing test built on RenderFixture fails, all that remains is a number or a coordinate in the failure message. The pixels that were measured and the text drawing they were compared with are gone, so the cause has to be guessed or the test instrumented by hand.

Let a developer set the environment variable RENDER_TEST_PICTURES to a folder. A failed test should then leave there the frames given to the measuring helpers, its text comparisons with the disagreeing pixels marked, the final back buffer, and a text file relating them to the failures. Without the variable, nothing should be kept or written.

The measuring helpers reduce a read-back to a few numbers. Count returns n, LitCount returns count, InkOf returns four edges, and MostCommonColour returns one colour. Compare goes one step further: it draws the text alone, reads that picture into a local vector called font, and returns only an ink box and a number of differing pixels. The pictures themselves disappear when the functions and the test return, and TearDown then takes the rest down without looking at whether the test failed.

That is enough for a passing test and poor for a failing one. If a caret test expects 0 pixels in the region from 40 to 216 on both axes and gets 12, the message holds the 12 and nothing about where they lie or what they look like. The same goes for a text comparison: a count of 30 differing pixels may mean a shifted line, a wrong glyph or a different size, and each of these is obvious at a glance in a picture.

GLTestWindow already has SavePpm, which writes a read-back to a file for looking at a failing test. What is missing is something that holds on to the right read-backs until the outcome is known. The helpers are the natural place for this, because each of them receives the very pixels the assertion is about, together with the region and the result.

I make it opt-in through RENDER_TEST_PICTURES. SetUp reads the variable; if it is unset or empty, the folder path stays empty and every keeping function returns at once. The helpers therefore copy no frames in a normal run. The little that remains is a call with a few integers, and for the text comparison a handful of boolean checks.

The state lives in a file-local object rather than in members of the fixture. Members would need the class declaration to change, and nothing outside this file has any use for them. A file-local object is safe because tests run one after another in a process. SetUp resets it first, and TearDown resets it again after saving, so no picture can leak from one test into the next, even when a derived fixture replaces one of the two methods.

Only TearDown knows whether the test failed, so pictures are collected in memory during the test and written there if HasFailure holds. Writing from inside the helpers would be simpler, but it would fill the folder with pictures of passing tests and of failed attempts that are a normal part of a size search. Saving comes before anything is taken down, because the back buffer is read once more at that point. This last picture also covers tests that only look at single pixels with At and never call a measuring helper.

A test often measures one frame several times. Keeping a copy per call would produce many identical files, so KeepMeasure looks for a frame with equal pixels and adds only a note to it. For a frame measured by Count over 40 to 216 on both axes with the result 0, the caller receives 0 both before and after this work. The difference is that the text file of a failed test then also has the line "Count [40, 216) x [40, 216): 0" under the name of the frame's picture.

LitBox needs some care. When nothing is lit it leaves its four outputs alone, and a caller may have passed uninitialised variables. Reading them just to write a note would be wrong, so the note takes the edges only when any is true and otherwise receives an empty list, which is printed as "none". InkOf has no such problem, since its Ink starts at -1 on every edge.

For text comparisons, two separate pictures would leave the developer to spot the difference by eye. Instead I paint the result onto a copy of the drawn frame whose channels are divided by four, so a channel of 191 becomes 47 and the surroundings stay recognisable. Inside the ink box, pixels with ink in both pictures become white, those with ink only in the drawn frame red, and those with ink only in the font's drawing cyan. A line shifted sideways then shows a red fringe on one side of its strokes and a cyan one on the other.

The read-back starts with the bottom row while the helpers count y from the top, so marking a pixel has to flip the row. In a 256 x 256 frame the pixel at 60, 58 lies in stored row 197, which gives byte offset (197 * 256 + 60) * 4 = 201968. The box is found inside an area clamped to the window, so the offset stays within a read-back of the same size, and Compare requires that size already.

Two internal steps must not be kept. Compare calls InkOf on the font's own picture, which is not a frame of the test, and MatchText calls Compare once only to learn where the ink falls before the text is moved. That first comparison usually disagrees and would look like a failure. A small scope object, PauseKeeping, switches keeping off around both calls, and it uses a counter because the first call nests inside the second. The results of the two functions do not depend on it.

The comparison loop keeps its meaning: a pixel still counts when exactly one of test and own accepts it. I only store the two answers in inDrawn and inFont so that they can also choose the colour. The early return for text without ink stays, because the loop would otherwise run once over row and column -1. Such a comparison is kept too, as a dimmed frame with no marks and edges of -1, since missing ink is a failure worth seeing.

Memory needs a limit. One 256 x 256 frame takes 262144 bytes, but fixtures can ask for larger windows, and a search over font sizes adds one comparison per size. I keep the 24 most recent pictures and write the number of dropped ones into the text file, so the reader knows that the record is incomplete. The recent ones are the better choice, because a search that fails ends with its last attempts just before the assertion.

The text file opens with the failed assertions, each with its source file and line, then explains the colours and names each picture with its notes. Files are named after the test suite and the test; a slash from a parameterised test becomes a hyphen, because it would otherwise point into a subfolder. Pictures of an earlier run with higher numbers can remain in the folder, but the text file is rewritten each time and names only the current ones. If it cannot be opened, one line on standard error says so and the test result is unaffected.

The existing drawing tests already pin the returned values of the helpers, and they should pass with the variable unset and with it set. The saving itself is harder to check from within a test, because an intercepted failure does not count for HasFailure. A deliberately failing test in a child process would be the right check: it should find the text file, at least the picture of the final back buffer, and an empty folder when the same test passes.

@@ -5,6 +5,11 @@
  * which pixels count as ink. The text helpers draw the expected text alone, then count the pixels
  * where the two pictures disagree. As that clears the window, the frame under test has to be read
  * back before they are called.
+ *
+ * With RENDER_TEST_PICTURES naming a folder, a failed test leaves its pictures there: the frames
+ * given to the measuring helpers, the text comparisons with the disagreeing pixels marked, the
+ * back buffer as the test ended, and a text file that lists them after the failures. Without the
+ * variable nothing is kept and nothing is written.
  */
 #include "tests/support/RenderFixture.h"
 
@@ -21,7 +26,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <map>
+#include <system_error>
+#include <utility>
 
 // Mesa reads these variables as it creates a context, so the override has to be in place before
 // the window is made.
@@ -62,7 +72,167 @@
     return s;
 }
 
+namespace {
+
+// A picture that a failed test leaves behind, with what the text file says about it.
+struct KeptPicture {
+    std::string kind; // "frame", "text" or "last"; part of the file's name
+    std::vector<uint8_t> pixels;
+    std::vector<std::string> notes;
+};
+
+// The most pictures kept of one test; the oldest goes when another one comes.
+constexpr size_t kMaxPictures = 24;
+
+// The pictures of the running test. They stay in memory until TearDown knows how the test ended.
+struct PictureKeeper {
+    std::filesystem::path folder; // empty: nothing is kept
+    std::vector<KeptPicture> pictures;
+    int dropped = 0;
+    int paused = 0;
+    bool On() const { return !folder.empty() && paused == 0; }
+};
+
+PictureKeeper g_pictures;
+
+// While one lives, nothing is kept: for the steps that the helpers take for themselves.
+struct PauseKeeping {
+    PauseKeeping() { ++g_pictures.paused; }
+    ~PauseKeeping() { --g_pictures.paused; }
+    PauseKeeping(const PauseKeeping&) = delete;
+    PauseKeeping& operator=(const PauseKeeping&) = delete;
+};
+
+void StartKeeping() {
+    g_pictures = PictureKeeper();
+    const char* folder = std::getenv("RENDER_TEST_PICTURES");
+    if (folder != nullptr) {
+        g_pictures.folder = folder;
+    }
+}
+
+KeptPicture& AddPicture(const char* kind, std::vector<uint8_t> pixels) {
+    std::vector<KeptPicture>& kept = g_pictures.pictures;
+    if (kept.size() == kMaxPictures) {
+        kept.erase(kept.begin());
+        ++g_pictures.dropped;
+    }
+    kept.push_back({kind, std::move(pixels), {}});
+    return kept.back();
+}
+
+std::string Numbers(std::initializer_list<int> values) {
+    std::string text;
+    for (const int value : values) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(value);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Keeps a frame that a helper measured in [left, right) x [top, bottom), with the helper's result.
+// A frame measured several times is kept once and gets a note for each measurement.
+void KeepMeasure(const std::vector<uint8_t>& pixels, const char* helper, int left, int top,
+                 int right, int bottom, std::initializer_list<int> result) {
+    if (!g_pictures.On()) {
+        return;
+    }
+    std::vector<KeptPicture>& kept = g_pictures.pictures;
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const KeptPicture& p) {
+        return p.kind == "frame" && p.pixels == pixels;
+    });
+    KeptPicture& picture = same != kept.end() ? *same : AddPicture("frame", pixels);
+    picture.notes.push_back(std::string(helper) + " [" + Numbers({left, right}) + ") x [" +
+                            Numbers({top, bottom}) + "): " + Numbers(result));
+}
+
+// The picture at a quarter of its brightness, so that the marks of a comparison stand out.
+std::vector<uint8_t> Dimmed(std::vector<uint8_t> pixels) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // Every fourth byte is alpha, which stays.
+        if (i % 4 != 3) {
+            pixels[i] = static_cast<uint8_t>(pixels[i] / 4);
+        }
+    }
+    return pixels;
+}
+
+// Marks one compared pixel: white for ink in both pictures, red for ink in the drawn frame only,
+// cyan for ink in the font's drawing only. A pixel without ink stays as it is.
+void MarkPixel(std::vector<uint8_t>& marked, int width, int height, int x, int y, bool inDrawn,
+               bool inFont) {
+    if (!inDrawn && !inFont) {
+        return;
+    }
+    // A read-back starts with the bottom row, while y counts from the top.
+    const size_t row = static_cast<size_t>(height - 1 - y);
+    const size_t at = (row * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    marked[at] = inDrawn ? 255 : 0;
+    marked[at + 1] = inFont && inDrawn ? 255 : (inFont ? 255 : 0);
+    marked[at + 2] = marked[at + 1];
+}
+
+// Keeps a marked comparison with the text, its pen in pixels and what the comparison found.
+void KeepText(std::vector<uint8_t> marked, const std::string& text, int size,
+              std::initializer_list<int> pen, std::initializer_list<int> ink, int differing) {
+    if (!g_pictures.On()) {
+        return;
+    }
+    AddPicture("text", std::move(marked))
+        .notes.push_back("\"" + text + "\" at " + std::to_string(size) + " px, pen " +
+                         Numbers(pen) + ": ink " + Numbers(ink) + "; " +
+                         std::to_string(differing) + " pixels differ");
+}
+
+// Writes the kept pictures and the text file about them, all named after the running test.
+void SavePictures(const GLTestWindow& window) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return;
+    }
+    std::string base = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes, which would lead into other folders.
+    std::replace(base.begin(), base.end(), '/', '-');
+    // A folder that cannot be made shows in the next step, when the file does not open.
+    std::error_code error;
+    std::filesystem::create_directories(g_pictures.folder, error);
+    const std::string listPath = (g_pictures.folder / (base + ".txt")).string();
+    std::ofstream list(listPath);
+    if (!list) {
+        std::fprintf(stderr, "cannot write test pictures: %s\n", listPath.c_str());
+        return;
+    }
+    const ::testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            list << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":"
+                 << part.line_number() << "\n" << part.summary() << "\n\n";
+        }
+    }
+    list << "In a text picture, white is ink in both drawings, red is ink in the frame only and "
+            "cyan is ink in the font's drawing only.\n";
+    if (g_pictures.dropped > 0) {
+        list << g_pictures.dropped << " earlier pictures were dropped.\n";
+    }
+    int number = 0;
+    for (const KeptPicture& picture : g_pictures.pictures) {
+        char prefix[16];
+        std::snprintf(prefix, sizeof(prefix), "-%02d-", ++number);
+        const std::string name = base + prefix + picture.kind + ".ppm";
+        window.SavePpm(picture.pixels, (g_pictures.folder / name).string());
+        list << "\n" << name << "\n";
+        for (const std::string& note : picture.notes) {
+            list << "  " << note << "\n";
+        }
+    }
+    std::fprintf(stderr, "test pictures: %s\n", listPath.c_str());
+}
+
+} // namespace
+
 void RenderFixture::SetUp() {
+    StartKeeping();
     // A failure here returns from SetUp at once and leaves core_ empty, which is why TearDown
     // tests it before use.
     KELVARA_REQUIRE_GL(window_);
@@ -81,6 +251,12 @@
 }
 
 void RenderFixture::TearDown() {
+    // Before anything is taken down, while the back buffer still holds what the test left there.
+    if (g_pictures.On() && HasFailure() && window_.Ok()) {
+        AddPicture("last", Read()).notes.push_back("the back buffer as the test ended");
+        SavePictures(window_);
+    }
+    g_pictures = PictureKeeper();
     if (!textures_.empty()) {
         glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
     }
@@ -174,6 +350,12 @@
             bottom = std::max(bottom, y);
         }
     }
+    // Without a lit pixel the outputs may never have been set, so they are not read then.
+    if (any) {
+        KeepMeasure(pixels, "LitBox", 0, 0, width_, height_, {left, top, right, bottom});
+    } else {
+        KeepMeasure(pixels, "LitBox", 0, 0, width_, height_, {});
+    }
     return any;
 }
 
@@ -187,6 +369,7 @@
             n += test(At(pixels, x, y)) ? 1 : 0;
         }
     }
+    KeepMeasure(pixels, "Count", left, top, right, bottom, {n});
     return n;
 }
 
@@ -208,6 +391,8 @@
             ink.bottom = y;
         }
     }
+    KeepMeasure(pixels, "InkOf", left, top, right, bottom,
+                {ink.left, ink.top, ink.right, ink.bottom});
     return ink;
 }
 
@@ -230,6 +415,7 @@
             count += (p.r != 0 || p.g != 0 || p.b != 0) ? 1 : 0;
         }
     }
+    KeepMeasure(pixels, "LitCount", 0, 0, width_, height_, {count});
     return count;
 }
 
@@ -269,7 +455,12 @@
     // Once to see where the glyphs' ink lies against the pen, then moved by
     // whole pixels so that it lies on the drawn ink's edge.
     const double first = -1.0 + 2.0 * inkEdge / width_;
-    const TextMatch placed = Compare(drawn, text, size, first, y, fromRight, test, own);
+    TextMatch placed;
+    {
+        // This comparison only finds the place, so its differences mean nothing to a reader.
+        const PauseKeeping pause;
+        placed = Compare(drawn, text, size, first, y, fromRight, test, own);
+    }
     // In a window 256 pixels wide, inkEdge 64 puts the first pen at -0.5. If the ink then starts
     // at pixel 66, shift is -2 and the second pen moves by 2 * -2 / 256 = -0.015625.
     const int shift = inkEdge - (fromRight ? placed.ink.right : placed.ink.left);
@@ -308,15 +499,30 @@
     const int middle = static_cast<int>((1.0 - y) / 2.0 * height_);
     const int reach = ttf.GetCellHeight(size);
     TextMatch match;
-    // Right-aligned text lies to the left of its pen, so the long side of the area changes with
-    // fromRight. The area is clamped to the window to keep the scan on real pixels.
-    match.ink = InkOf(font, std::max(fromRight ? pen - length - cell : pen - cell, 0),
-                      std::max(middle - reach, 0),
-                      std::min(fromRight ? pen + cell : pen + length + cell, width_),
-                      std::min(middle + reach, height_), own);
+    {
+        // The font's own picture is no frame of the test, so it is not kept as one.
+        const PauseKeeping pause;
+        // Right-aligned text lies to the left of its pen, so the long side of the area changes
+        // with fromRight. The area is clamped to the window to keep the scan on real pixels.
+        match.ink = InkOf(font, std::max(fromRight ? pen - length - cell : pen - cell, 0),
+                          std::max(middle - reach, 0),
+                          std::min(fromRight ? pen + cell : pen + length + cell, width_),
+                          std::min(middle + reach, height_), own);
+    }
+    // The copy of the frame that the compared pixels are marked on; empty when none is kept.
+    std::vector<uint8_t> marked;
+    if (g_pictures.On()) {
+        marked = Dimmed(drawn);
+    }
+    const auto keep = [&] {
+        KeepText(std::move(marked), text, size, {pen, middle},
+                 {match.ink.left, match.ink.top, match.ink.right, match.ink.bottom},
+                 match.differing);
+    };
     // Without ink there is no box to compare; ShowsText fails such a match before it looks at the
     // count of differing pixels.
     if (!match.ink.Any()) {
+        keep();
         return match;
     }
     // Within the text's own ink: a mark just past it (a box's outline the
@@ -325,9 +531,15 @@
         for (int px = match.ink.left; px <= match.ink.right; ++px) {
             // A pixel counts when just one of the pictures has ink there, so missing strokes and
             // extra ones both add up.
-            match.differing += test(At(drawn, px, py)) != own(At(font, px, py)) ? 1 : 0;
-        }
-    }
+            const bool inDrawn = test(At(drawn, px, py));
+            const bool inFont = own(At(font, px, py));
+            match.differing += inDrawn != inFont ? 1 : 0;
+            if (!marked.empty()) {
+                MarkPixel(marked, width_, height_, px, py, inDrawn, inFont);
+            }
+        }
+    }
+    keep();
     return match;
 }
 
@@ -424,6 +636,9 @@
             most = rgb;
         }
     }
-    return {static_cast<uint8_t>(most >> 16), static_cast<uint8_t>((most >> 8) & 255),
-            static_cast<uint8_t>(most & 255), 255};
-}
+    const RGBA colour = {static_cast<uint8_t>(most >> 16), static_cast<uint8_t>((most >> 8) & 255),
+                         static_cast<uint8_t>(most & 255), 255};
+    KeepMeasure(pixels, "MostCommonColour", left, top, right, bottom,
+                {colour.r, colour.g, colour.b});
+    return colour;
+}
